When a folder is read with a wildcard pattern on Windows, the system compares the pattern with each entry's short 8.3 name as well as its real one. On a volume that keeps short names, "*.avi" can therefore also give "clip.avi_old", a file the user did not ask for. We want the reader to give only entries whose own long name matches the pattern, by the matching rules Windows users know, letter case ignored. A pattern that fits only a short name, such as "clip~1*", should then find nothing. Reading without a pattern stays as it is.

`open` appends the pattern to the folder path and hands the result to `FindFirstFileExW`, and `next` passes on whatever comes back, apart from "." and "..". The header promises that only entries whose names match the pattern are read. Windows has a wider idea of a name: on a volume that stores 8.3 short names, it tests the pattern against the short name too. The present comment on `FindExInfoBasic` says that short names are not looked up, but that flag only keeps them out of the returned data. It does not change the matching.

Take a folder with "clip.avi" and "clip.avi_old", where the second has the short name "CLIP~1.AVI". With the pattern "*.avi", the present lines give both entries, because the short name of the second one ends in ".AVI". Nothing in the returned entry hints at why it was found. `FolderWalk.cpp` asks `HasWildcards` about a path, so these patterns probably come straight from what a user typed, and the extra file would probably be treated as one the user chose.

The remedy is to check the long name in `next` against the same wide pattern that went into the query. I keep the pattern in `State`, because `next` has no other way to know it. The system still does the first selection, so a large or remote folder is not listed in full merely to be thrown away here. The new check can only take entries away from that selection and never adds one. An alternative is to request the standard information level and look at the alternate name, but that costs the extra lookup and still does not say which of the two names matched. A shell matching function would bring in another library with slightly different rules.

Because the check only removes entries, the danger is removing one that Windows rightly matched by its long name. `matchesPattern` therefore has to accept at least what the system accepts. The surprising rules are the old DOS ones: "*.*" also takes "readme", which has no dot, and "?" may take nothing before a dot or at the end of the name. I let a "." in the pattern stand for nothing at the end of the name, and I let "?" take either one character or nothing in those two positions. Where this is looser than Windows, the system's own selection has already decided.

With these rules, one pattern character can lead to more than one position in the name, so the usual loop that goes back to the last "*" is not enough. Plain recursion could become very slow with many stars. Instead I keep the set of name positions that the pattern read so far can reach, and advance it one pattern character at a time. The work is bounded by the pattern length times the name length, which is small for file names.

For "*.avi" and "clip.avi_old", the letters after the dot lead to position 8, but the name has 12 characters, so the result is false and the entry is skipped. For "CLIP.AVI", position 8 is the end of the name, so the entry is kept. Letters are compared with `CompareStringOrdinal`, ignoring case by the system's own table and not by the locale, which is probably the closest match to what the file system does.

The first entry arrives with `FindFirstFileExW` itself, and the check stands where that entry passes through as well. If every entry found matches only by its short name, `next` runs on to the end and returns false without a problem, just as for a pattern that matches nothing. A user who deliberately types a short name with a wildcard, such as "clip~1*", now gets nothing; that follows from the header's wording. With an empty pattern the check is skipped.

A test should create "clip.avi" and "clip.avi_old", read with "*.avi", and expect only the first. Volumes can have short names turned off, and there the test passes without proving anything, so it should check that a short name exists. Further cases should pin down that "*.*" still gives "readme", that "*.AVI" gives "clip.avi", and that an empty pattern gives all three files.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system/FolderReader.h"
 #include "core/system/Paths.h"
@@ -25,6 +27,37 @@
            (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+bool sameLetter(wchar_t a, wchar_t b) {
+    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` matches `pattern` by the rules of a Windows search: "*" takes any run of
+// characters; "?" takes one, or none before a "." or at the end; a "." may stand for nothing
+// at the end ("*.*" takes "readme"). Letter case does not count.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // reached[i]: the pattern read so far can take exactly the first i characters of `name`.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const wchar_t wanted : pattern) {
+        std::vector<bool> after(name.size() + 1);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            const bool atEnd = i == name.size();
+            if (wanted == L'*') {
+                after[i] = reached[i] || (i > 0 && after[i - 1]);
+            } else if (reached[i]) {
+                if ((wanted == L'?' && (atEnd || name[i] == L'.')) || (wanted == L'.' && atEnd)) {
+                    after[i] = true;
+                }
+                if (!atEnd && (wanted == L'?' || sameLetter(wanted, name[i]))) {
+                    after[i + 1] = true;
+                }
+            }
+        }
+        reached.swap(after);
+    }
+    return reached[name.size()];
+}
+
 // A symbolic link or a junction names another path: followed, a link to a folder above
 // would walk that folder again and again. Other reparse points (OneDrive's files kept in the
 // cloud, deduplicated files) are the files themselves and are read as such. Windows gives
@@ -42,6 +75,7 @@
     WIN32_FIND_DATAW data{};
     bool pending = false;  // `data` holds an entry not given yet
     bool ended = false;
+    std::wstring pattern;  // what the names must match; empty: every name is given
 
     State() = default;
     State(const State&) = delete;
@@ -74,9 +108,11 @@
     if (!query.ends_with(L'\\')) {
         query += L'\\';
     }
-    query += pattern.empty() ? std::wstring(L"*") : win32::ToWide(pattern);
     auto state = std::make_unique<State>();
-    // FindExInfoBasic: the short 8.3 names are not looked up.
+    state->pattern = win32::ToWide(pattern);
+    query += pattern.empty() ? std::wstring(L"*") : state->pattern;
+    // FindExInfoBasic: the short 8.3 names are not handed back. The system still matches the
+    // pattern against them; next() leaves out what only a short name matched.
     state->find = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &state->data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state->find == INVALID_HANDLE_VALUE) {
@@ -112,6 +148,10 @@
         if (isDotOrDotDot(data.cFileName)) {
             continue;
         }
+        // "*.avi" also finds "clip.avi_old", by its short name "CLIP~1.AVI".
+        if (!state_->pattern.empty() && !matchesPattern(data.cFileName, state_->pattern)) {
+            continue;
+        }
         entry.problem.clear();
         if (!win32::ToUtf8Exactly(data.cFileName, entry.name)) {
             entry.name = win32::ToUtf8(data.cFileName);
